The first-run clock test covers a registry where FirstTime is 1 and one where it is missing. It does not cover FirstTime at 0, which is what the first start leaves behind and what later starts find. A regression that measures the clock again on a slow machine would go unnoticed, and it would undo the choice of a player who has switched the board animations and the character back on. Please cover a start with FirstTime at 0, and a first and second start in sequence on a slow machine, including whether the character shows at the table.

The first-run test describes its contract in the comment above it. With FirstTime at 1 the start-up measures the clock once, sets FirstTime to 0 and, on a slow machine, turns off the board animations and the character. The cases then encode FirstTime as a bool: true writes 1 and false passes a null pointer, which leaves the value missing. A bool has no room for the third state, a value that is present and 0.

That third state matters most over the life of an installation. The test itself expects FirstTime to be 0 after a first run, so the next start begins there. If the application treated a present value as a first run without looking at its content, the three present cases would all still pass. A player on a 150 MHz machine who switched the animations back on would then lose them at every start.

The direct way to express this is to let each case hold a pointer to the value, because SetValue already takes one and treats null as missing. The field m_firstTime becomes a const uint32_t*, and the cases use &one, &zero or nullptr. The constants have to be declared before the array, so both go to the top of the test. The call that prepares the registry then passes the pointer straight through, and the conditional that picked between &one and nullptr is no longer needed.

Changing the type affects the two checks that read the field. The measurement count can no longer ask whether the field is true, because a pointer to zero is also non-null. It has to ask whether the case uses &one, and comparing the pointer with &one says exactly that. The presence check compares ReadValue's bool result with the field, so it needs an explicit comparison with nullptr. The if that guards the check for a final value of 0 can stay, since a non-null pointer means that the value was written and should still be there.

Take the input FirstTime = 0 with 150e6 Hz. The present array cannot state it: true writes 1 and expects one measurement, while false removes the value and expects it to stay missing. With the pointer, the new case writes 0, expects g_measurements to be 0, expects FirstTime to be present and still 0, and expects both options to remain at 1. The case at 150 MHz with FirstTime at 1 keeps its expectations: one measurement, FirstTime at 0 and both options at 0.

I choose 150 MHz rather than 250 MHz for the new case on purpose. At 250 MHz the options stay at 1 even when a measurement takes place, so only the call count would reveal a mistake. At 150 MHz an unwanted measurement shows in the count and probably in the options as well, which is the damage the player would notice.

The extra case still writes the 0 by hand, so it does not prove that one start hands the right state to the next. For that I want a separate test that sets FirstTime to 1 once and then starts the application twice on the same slow clock. Before each start it writes 1 to both options. Before the second start, that write stands for the player switching them back on. FirstTime is not written again between the starts, so the second one depends on what the first one left.

In that sequence the first start should end with both options at 0, the character hidden at the table and one measurement. The second should end with both options at 1, the character shown and the count still at 1. Resetting the counter inside the loop would also work, but a count that runs across both starts states the rule more plainly: one measurement in total. The comment on g_measurements says that it is set back to 0 for each case that checks it, and this test checks it twice after one reset, so I reword that comment.

I could have folded the sequence into the existing loop with a number of starts per case. That would mix two questions in one array and make its expectations harder to read. The existing cases also settle the options without running a frame, whereas the new test has to reach the table to look at the character. Keeping them apart leaves the existing cases short.

One assumption remains: between Initialize and the table, nothing else should ask for the clock measurement. The class declares a MeasureFirstRun member, which is probably the only caller, and a second measurement would be worth failing on anyway. In both loops the options are preset to 1 and the variables that receive them start at 7, so a 0 has to come from the application and a value that was never read cannot pass. The application itself does not change, because this only pins down the behaviour that its first-run rule already implies.

@@ -54,7 +54,7 @@
     return count;
 }
 
-// How often the fake measurement was asked, set back to 0 for each case that checks it.
+// How often the fake measurement was asked; a test sets it back to 0 where its count begins.
 int32_t g_measurements = 0;
 double g_measuredHz = 0;
 
@@ -221,25 +221,27 @@
 
 // With FirstTime at 1 the start-up measures the clock once, sets FirstTime to 0 and, on a slow
 // machine, turns off both the board animations and the character. 150 MHz counts as slow and 250
-// MHz does not, so the limit lies between them. Without FirstTime nothing is measured, and even
-// 150 MHz leaves both options at 1.
+// MHz does not, so the limit lies between them. Without FirstTime, or with the 0 that a first run
+// leaves in it, nothing is measured, and even 150 MHz leaves both options at 1.
 TEST_F(ApplicationTest, AFirstRunOnASlowMachineSwitchesAnimationsOff)
 {
+    const uint32_t zero = 0;
+    const uint32_t one = 1;
     const struct
     {
         const char* m_case;
-        bool m_firstTime;
+        const uint32_t* m_firstTime; // null: the value is missing
         double m_hz;
         bool m_switchedOff;
     } cases[] = {
-        {"150 MHz", true, 150e6, true},
-        {"250 MHz", true, 250e6, false},
-        {"no FirstTime", false, 150e6, false},
+        {"150 MHz", &one, 150e6, true},
+        {"250 MHz", &one, 250e6, false},
+        {"no FirstTime", nullptr, 150e6, false},
+        {"FirstTime 0", &zero, 150e6, false},
     };
-    const uint32_t one = 1;
     for (const auto& test : cases)
     {
-        SetValue(nullptr, "FirstTime", test.m_firstTime ? &one : nullptr);
+        SetValue(nullptr, "FirstTime", test.m_firstTime);
         // Both options start at 1, so a 0 found afterwards was written by the application.
         SetValue("Options", "BoardAnimations", &one);
         SetValue("Options", "OrvexCharacter", &one);
@@ -254,10 +256,11 @@
             // alone.
             application.Shutdown();
         }
-        EXPECT_EQ(g_measurements, test.m_firstTime ? 1 : 0) << test.m_case;
+        EXPECT_EQ(g_measurements, test.m_firstTime == &one ? 1 : 0) << test.m_case;
         uint32_t firstTime = 7;
         // A FirstTime that was missing must stay missing, not be created as 0.
-        EXPECT_EQ(ReadValue(nullptr, "FirstTime", &firstTime), test.m_firstTime) << test.m_case;
+        EXPECT_EQ(ReadValue(nullptr, "FirstTime", &firstTime), test.m_firstTime != nullptr)
+            << test.m_case;
         if (test.m_firstTime)
         {
             EXPECT_EQ(firstTime, 0u) << test.m_case;
@@ -268,6 +271,40 @@
         ASSERT_TRUE(ReadValue("Options", "OrvexCharacter", &character));
         EXPECT_EQ(animations, test.m_switchedOff ? 0u : 1u) << test.m_case;
         EXPECT_EQ(character, test.m_switchedOff ? 0u : 1u) << test.m_case;
+    }
+}
+
+// Two starts on the same slow machine. The first switches both options off; a player who switches
+// them on again keeps them, because the second start measures nothing.
+TEST_F(ApplicationTest, OptionsSwitchedOnAgainAfterTheFirstRunStayOn)
+{
+    const uint32_t one = 1;
+    // Written once only: the second start has to find what the first one left.
+    SetValue(nullptr, "FirstTime", &one);
+    g_measurements = 0;
+    g_measuredHz = 150e6;
+    for (const bool firstRun : {true, false})
+    {
+        SCOPED_TRACE(firstRun ? "first run" : "second run");
+        // Before the second start this stands for the player's own choice.
+        SetValue("Options", "BoardAnimations", &one);
+        SetValue("Options", "OrvexCharacter", &one);
+        CLexavant2_Application application;
+        const CCoreAppInitRecord record = LexavantInitRecord();
+        CoreWindowHandle window = nullptr;
+        ASSERT_TRUE(application.Initialize(&record, nullptr, 0, &window));
+        ASSERT_TRUE(ReachTable(application));
+        ASSERT_NE(application.GetCharacter(), nullptr);
+        EXPECT_EQ(application.GetCharacter()->IsShown(), !firstRun);
+        application.Shutdown();
+        // Counted over both starts, so the second must not add to it.
+        EXPECT_EQ(g_measurements, 1);
+        uint32_t animations = 7;
+        uint32_t character = 7;
+        ASSERT_TRUE(ReadValue("Options", "BoardAnimations", &animations));
+        ASSERT_TRUE(ReadValue("Options", "OrvexCharacter", &character));
+        EXPECT_EQ(animations, firstRun ? 0u : 1u);
+        EXPECT_EQ(character, firstRun ? 0u : 1u);
     }
 }
 
